The window colour tests compare each theme's result with a colour table typed by hand, but nothing checks that those colours can be read. The least contrasts that the header promises for text, large text and control states are not tested against any colour. Please have the tests hold each theme's text to the text minimum, and its titles to the large-text minimum except on the classic grey, where white titles are the design. Pin the three minimums themselves, and measure more text and background pairs. A failed ratio should name both colours, so that the pair is clear.

The theme test calls form::WindowColours for each row and compares the result with c.Colours in one EXPECT_TRUE. That proves the function and the table agree, but it says nothing about whether the agreed colours are readable. If someone changes the function and the table together, or adds a row with a poor text colour, the comparison still passes. The header states the purpose as numbers: TextContrast is 4.5, LargeTextContrast and ControlContrast are both 3.0. The comparison uses none of them, so I want the same loop to measure what it gets back.

I keep the exact comparison, because it is the stronger check on which colours are chosen, and put the contrast checks after it. The result goes into a local variable, so that both kinds of check look at the same value. Measuring the returned colours rather than c.Colours is deliberate: when the comparison fails, the contrast checks then also show whether the wrong result is at least readable. The row's label is already in the trace, and EXPECT_GE prints both numbers, so a failure needs no extra message.

The text check has no exception: ContrastRatio of Text and Background must reach TextContrast. The header says that Text also draws the edges of the radio items and the fields. Since ControlContrast is lower than TextContrast, a separate check of those edges could never fail on its own. I leave it out and say why in a comment.

The titles do need an exception. The ratio table already gives white on form::ClassicDialogGrey as 1.82, well below 3.0, and the header describes white titles on that grey as the designed look. Demanding LargeTextContrast there would reject the design. So the title check runs only where the row expects a background other than grey. The alternative is a flag on each row, but the expected background already separates the two cases, and a flag would be one more thing to type wrongly. A future high-contrast row on exactly the classic grey would escape the title check, and I accept that because its exact comparison still applies.

The minimums themselves also need pinning, or someone could lower TextContrast and the new checks would weaken silently. I prefer neighbouring greys on White to repeating the constants. Grey 0x76 gives about 4.54 and grey 0x77 about 4.48, so a minimum of 4.5 falls between them. For large text and control states, grey 0x94 gives about 3.03 and grey 0x95 about 2.995, which lie on either side of 3.0. Each row asserts that the first grey reaches the minimum and that the second falls short. This checks the constant and the formula together, close to the values where a mistake would matter.

The ratio table can take a few more pairs, in particular coloured ones, since every pair in it so far is a grey, black or white. Black on navy gives 1.31 and White on navy gives 16.01, and these exercise the blue weight, which greys cannot isolate. I also add faint grey 0x99 on 0xF0 at 2.50, light 0xF0 on 0x32 at 11.25, and 0x77 on White at 4.48. The existing tolerance of 0.005 suits them, because they are rounded to two decimals like the others.

These pairs make one present awkwardness worse. The failure message prints only c.A, so a failure for White against navy reads 255,255,255, exactly as a failure for White against the classic grey does. With c.B printed too, the first reads 255,255,255 against 0,0,128 and the second 255,255,255 against 192,192,192. The assertion and its tolerance stay as they are.

As an example, take a row that expects navy with white text and white titles. Today it passes once the colours match. With the new checks its text must also reach 4.5 and its titles 3.0, and both measure 16.01. If the function and the row both changed to black text on navy, the present comparison would still pass, while the text check would fail at 1.31. On the classic grey, black text measures 11.54 and passes, and the white titles are left to the comparison alone. No new header is needed, as everything used comes from the included one.

@@ -32,12 +32,43 @@
         { { 0x76, 0x76, 0x76 }, White, 4.54 },
         { White, form::ClassicDialogGrey, 1.82 },
         { Black, form::ClassicDialogGrey, 11.54 },
+        { { 0x77, 0x77, 0x77 }, White, 4.48 },
+        // Text on a theme's background: faint on light grey, black and white on navy, and light
+        // grey on dark.
+        { { 0x99, 0x99, 0x99 }, { 0xF0, 0xF0, 0xF0 }, 2.50 },
+        { Black, { 0x00, 0x00, 0x80 }, 1.31 },
+        { White, { 0x00, 0x00, 0x80 }, 16.01 },
+        { { 0xF0, 0xF0, 0xF0 }, { 0x32, 0x32, 0x32 }, 11.25 },
     };
     // The expected ratios are rounded to two decimals, so the tolerance is half a unit of the last
     // one.
     for (const auto& c : cases)
         EXPECT_NEAR(form::ContrastRatio(c.A, c.B), c.Ratio, 0.005)
-            << c.A.Red << "," << c.A.Green << "," << c.A.Blue;
+            << c.A.Red << "," << c.A.Green << "," << c.A.Blue << " against " << c.B.Red << ","
+            << c.B.Green << "," << c.B.Blue;
+}
+
+TEST(WindowColours, LeastContrastsFallBetweenNeighbouringGreysOnWhite)
+{
+    // Of two greys one step apart, the darker just reaches the least contrast on white and the
+    // lighter just falls short of it.
+    struct TCase
+    {
+        const char* Label;
+        TColour Reaches;
+        TColour FallsShort;
+        double Least;
+    };
+    const TCase cases[] = {
+        { "text", { 0x76, 0x76, 0x76 }, { 0x77, 0x77, 0x77 }, form::TextContrast },
+        { "large text", { 0x94, 0x94, 0x94 }, { 0x95, 0x95, 0x95 }, form::LargeTextContrast },
+        { "a control's state", { 0x94, 0x94, 0x94 }, { 0x95, 0x95, 0x95 }, form::ControlContrast },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_GE(form::ContrastRatio(c.Reaches, White), c.Least);
+        EXPECT_LT(form::ContrastRatio(c.FallsShort, White), c.Least);
+    }
 }
 
 TEST(WindowColours, LightThemesKeepTheDesignAndDarkOrHighContrastOnesTheirOwnColours)
@@ -82,7 +113,16 @@
         SCOPED_TRACE(c.Label);
         // A failed EXPECT_TRUE reports only false, not the colours, so the label in the trace is
         // what identifies the row.
-        EXPECT_TRUE(form::WindowColours(c.Theme) == c.Colours);
+        const form::TWindowColours colours = form::WindowColours(c.Theme);
+        EXPECT_TRUE(colours == c.Colours);
+        // The edges of the radio items and the fields are in the text's colour and need less
+        // contrast than text does, so this covers them too.
+        EXPECT_GE(form::ContrastRatio(colours.Text, colours.Background), form::TextContrast);
+        // White titles on the classic grey are the design, though they reach only 1.82 to 1; on
+        // any other background the titles have to be readable.
+        if (c.Colours.Background != grey)
+            EXPECT_GE(
+                form::ContrastRatio(colours.Title, colours.Background), form::LargeTextContrast);
     }
 }
 
